A plot on the map does not show the state the map is in. Moving through the plots with the arrow keys gives no focus frame, so the clerk cannot tell the current plot when it is not also the selected one. A disabled map dims the captions but leaves the pictures in full colour, as if they could still be picked. In an inactive window, a selected caption keeps the text colour meant for the active window's highlight. Please make the plots reflect keyboard focus, the disabled state and an inactive window, as ordinary item views do.

The delegate paints a plot itself: it asks the style for PE_PanelItemViewItem, draws the picture with drawPixmap, and then draws the caption lines with drawText. Qt's stock delegate gets several state-dependent details from the style when it draws a whole item, and a delegate that draws the parts separately has to supply them. Here that is only partly done. The panel receives the full option, so it follows the state, but the picture ignores the state and the caption heeds only State_Enabled and State_Selected.

The most noticeable gap is keyboard focus. The view sets State_HasFocus on the current item while it holds the focus, and nothing in paint turns that flag into something visible. PE_PanelItemViewItem covers selection and hover, not the focus frame, which is a separate primitive, PE_FrameFocusRect. When the current plot is also selected, the highlight hides the gap. When the two differ, for example after moving with Ctrl and an arrow key in an extended selection, the clerk has no mark to follow. Which selection mode the map uses still has to be checked, but the delegate should not depend on it.

The caption colour has a subtler fault. The present expression picks QPalette::Normal for every enabled item and QPalette::Disabled otherwise, so QPalette::Inactive never occurs. Qt's common style, however, fills the selection panel from the Inactive group when State_Active is missing. On a platform whose inactive highlight is a pale grey with dark text, the caption would be drawn in the active window's light HighlightedText on that pale grey, which is hard to read. Where the two groups hold the same colours, nobody sees a difference, so the fault depends on the palette.

I put the choice of group into one small function, colourGroup, because both the caption pen and the focus frame need it, and two copies of the rule could drift apart. It tests State_Enabled first, so a disabled item gets Disabled whether or not its window is active. For the picture I use the style's generatedIconPixmap with QIcon::Disabled instead of lowering the painter's opacity. The style then decides what disabled looks like, as it does for other icons. The cost is that the colours of the pictures fade while the map is disabled, which I accept because the captions beside them are dimmed as well.

Handing the whole item to the style through CE_ItemViewItem would bring all of this for free, but the style would then lay out and shorten the text itself. The caption must come from captionLines, since that is what keeps the number whole, so I keep the separate drawing and add only the missing parts. The frame is drawn last, after painter->restore(), so neither the picture nor the text can cover it. It uses item.rect, the same rectangle as the panel. I set State_KeyboardFocusChange and State_Item on its option, as Qt's own item drawing does, because some styles skip the frame without the first flag. As a result, a plot that becomes current through a mouse click shows the frame too, which matches ordinary item views.

Take an item with State_Enabled and State_Selected but without State_Active. At present its pen is the Normal group's HighlightedText; afterwards it is the Inactive group's HighlightedText. Now take an unselected item with State_Enabled, State_Active and State_HasFocus. At present it gets the panel, picture and caption and no frame. Afterwards it gets the same three, followed by a frame around item.rect whose backgroundColor is the Normal group's Base.

An item without State_Enabled already gets the Disabled text colour and keeps it; only its picture changes, from the pixmap as the model gives it to the style's disabled version. An enabled item gets its pixmap back untouched, so the ordinary case costs no image work. The map panel sets its grid from cellSize and a window test reads captionLines; I touch neither function, so the cell geometry and the caption texts stay as they are.

A test can call paint with a hand-made QStyleOptionViewItem on a QImage. A QProxyStyle on the option's widget can record whether PE_FrameFocusRect is requested, which should happen exactly when State_HasFocus is set, and whether generatedIconPixmap is called, which should happen exactly when State_Enabled is missing. For the caption, a palette with clearly different HighlightedText colours in the Normal and Inactive groups should show the Inactive one once State_Active is absent. Checking the requests rather than the frame's pixels keeps the test independent of the platform style.

@@ -5,12 +5,43 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleOption>
 
 namespace {
 
 constexpr int margin = 3;
 // The four-digit number and its "号" end every key.
 constexpr qsizetype numberLength = 5;
+
+// The palette group of the item's state, the same one the style fills the selection from.
+QPalette::ColorGroup colourGroup(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The picture as it is, or as the style shows a disabled icon when the item is disabled.
+QPixmap pictureInState(const QPixmap& picture, const QStyleOptionViewItem& item, const QStyle* style) {
+    if (item.state & QStyle::State_Enabled)
+        return picture;
+    return style->generatedIconPixmap(QIcon::Disabled, picture, &item);
+}
+
+// Frames the current plot while the map has the keyboard focus.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& item, const QStyle* style) {
+    if (!(item.state & QStyle::State_HasFocus))
+        return;
+    const bool selected = item.state & QStyle::State_Selected;
+    QStyleOptionFocusRect frame;
+    frame.rect = item.rect;
+    frame.direction = item.direction;
+    frame.palette = item.palette;
+    // Some styles leave the frame out unless the focus is said to have come by the keyboard.
+    frame.state = item.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = item.palette.color(colourGroup(item.state),
+                                               selected ? QPalette::Highlight : QPalette::Base);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, item.widget);
+}
 
 } // namespace
 
@@ -44,14 +75,14 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
 
     const QRect cell = item.rect.adjusted(margin, margin, -margin, -margin);
-    const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
+    const QPixmap picture =
+        pictureInState(index.data(Qt::DecorationRole).value<QPixmap>(), item, style);
     painter->drawPixmap(cell.center().x() - PlotPictures::size / 2, cell.top(), picture);
 
     painter->save();
     const bool selected = item.state & QStyle::State_Selected;
-    painter->setPen(
-        item.palette.color(item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
-                           selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(item.palette.color(colourGroup(item.state),
+                                       selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(item.font);
     QRect line(cell.left(), cell.top() + PlotPictures::size + margin, cell.width(),
                item.fontMetrics.height());
@@ -60,6 +91,7 @@
         line.translate(0, line.height());
     }
     painter->restore();
+    drawFocusFrame(painter, item, style);
 }
 
 QSize PlotIconDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
